The `Upsampler` constructor computes the interpolation filter inline, mixed with setting up an empty signal. The silent starting state is also spelled out there separately from `Reset()`, so the two could drift apart. The comment on the filter weights gives distances that do not match the zero-based loop, and the interpolation loop needs a signed cast just to read backwards.

Please make the filter computation stand on its own, define the silent state once, and make the interpolation sum easy to read, with a correct comment on the weights. Output samples must stay as they are today.

The constructor does two unrelated jobs. It fills `left_` and `right_` with `kHistory` zeros, and it computes a Kaiser-windowed sinc, normalises it and narrows it to `float` in `taps_`. The second job depends on no object state at all: it uses only `kSideTaps` and `kKaiserBeta`, and its result is the same for every instance. It therefore belongs in a free function beside `ToSample`, so that `taps_` can be initialised directly from the returned array instead of being filled element by element in the constructor body.

The silent state is the duplicated part. The constructor's initialiser list builds both vectors as `kHistory` zeros, and `Reset()` assigns the same to each of them. If the starting value ever changed in one place only, a fresh `Upsampler` and a reset one would behave differently. Having the constructor call `Reset()` leaves one definition. The vectors then start empty and are assigned at once, which makes no difference to anybody using the object, and `Reset()` is not virtual, so calling it from the constructor is safe.

The comment on the weights is wrong as it stands. It says that tap k weighs the inputs k - 1/2 frames either side, but the loop starts at k = 0 and uses t = k + 0.5. For k = 0 the comment gives -0.5 where the code uses 0.5, and for k = 1 it gives 0.5 where the code uses 1.5. The code is right, because the two nearest inputs lie half a frame from the midpoint. The comment moves with the computation, so I correct it to k + 1/2 on the way.

I split the window into `KaiserWindow` and leave the sinc and the normalisation in `DesignTaps`. The long Bessel ratio is what makes the present loop hard to read, and under its own name the tap expression becomes sinc times window. The division by the Bessel function at `kKaiserBeta` is strictly unnecessary, since dividing by `sum` cancels any common factor. I keep it anyway: dropping it could change the rounding of a tap, and with it an occasional output sample, and the function would no longer return a true window value of 1 at the centre. For the same reason the sum is still accumulated in `double`, in the same order, and narrowed only after the division.

In `ProcessChannel`, the inner loop reads `at[-static_cast<std::ptrdiff_t>(k)]`, where the cast exists only because negating an unsigned k would wrap around. Two pointers say what is meant: `before` is the frame that comes out unchanged and `after` is the next one. The sum then pairs `*(before - k)` with `*(after + k)`, and subtracting an unsigned count from a pointer needs no cast. I leave the `resize` and the buffer handling around the loop alone, because they are not part of this awkwardness.

Two examples show that the values hold. For tap 0, t is 0.5 and the sinc factor is about 0.6366; for tap 1, t is 1.5 and the factor is about -0.2122. Both come from the same expressions before and after. In the loop, `kSideTaps` is 16, so at i = 0 `before` points at element 15 of the line. With k = 15 the old code reads elements 0 and 31, and the new code reads the same two, in the same order and with the same weight.

`FluidMusic.cpp` calls only `Reset()` and `Process()`, and neither signature changes, so nothing else has to follow. The useful things for a test to pin down are that a reset instance gives the same output as a fresh one for the same input, and that each input frame still comes out unchanged at the even output positions. A comparison between one large block and several smaller ones would also guard the pointer arithmetic at block boundaries.

@@ -18,22 +18,32 @@
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
-}  // namespace
+// The Kaiser window, from 1 at its centre (`edge` 0) down to its end (`edge` 1).
+double KaiserWindow(double edge) {
+    return std::cyl_bessel_i(0.0, kKaiserBeta * std::sqrt(1.0 - edge * edge)) /
+           std::cyl_bessel_i(0.0, kKaiserBeta);
+}
 
-Upsampler::Upsampler() : left_(kHistory, 0.0f), right_(kHistory, 0.0f) {
-    // Tap k weighs the inputs k - 1/2 frames either side of the frame being made.
+// Tap k weighs the inputs k + 1/2 frames either side of the frame being made.
+std::array<float, Upsampler::kSideTaps> DesignTaps() {
+    std::array<double, Upsampler::kSideTaps> taps{};
     double sum = 0.0;
-    std::array<double, kSideTaps> taps{};
-    for (std::size_t k = 0; k < kSideTaps; ++k) {
+    for (std::size_t k = 0; k < taps.size(); ++k) {
         const double t = static_cast<double>(k) + 0.5;
-        const double edge = t / static_cast<double>(kSideTaps);
-        const double window = std::cyl_bessel_i(0.0, kKaiserBeta * std::sqrt(1.0 - edge * edge)) /
-                              std::cyl_bessel_i(0.0, kKaiserBeta);
+        const double window = KaiserWindow(t / static_cast<double>(taps.size()));
         taps[k] = std::sin(std::numbers::pi * t) / (std::numbers::pi * t) * window;
         sum += 2.0 * taps[k];
     }
     // A constant signal stays exactly constant.
-    for (std::size_t k = 0; k < kSideTaps; ++k) taps_[k] = static_cast<float>(taps[k] / sum);
+    std::array<float, Upsampler::kSideTaps> normalised{};
+    for (std::size_t k = 0; k < taps.size(); ++k) normalised[k] = static_cast<float>(taps[k] / sum);
+    return normalised;
+}
+
+}  // namespace
+
+Upsampler::Upsampler() : taps_(DesignTaps()) {
+    Reset();
 }
 
 void Upsampler::Reset() {
@@ -51,10 +61,11 @@
     line.insert(line.end(), in, in + frames);
     for (std::size_t i = 0; i < frames; ++i) {
         // The frame kDelayFrames back comes out as it is, then the one half-way to the next.
-        const float* at = line.data() + i + kSideTaps - 1;
+        const float* before = line.data() + i + kSideTaps - 1;
+        const float* after = before + 1;
         float between = 0.0f;
-        for (std::size_t k = 0; k < kSideTaps; ++k) between += taps_[k] * (at[-static_cast<std::ptrdiff_t>(k)] + at[k + 1]);
-        out[4 * i] = ToSample(at[0]);
+        for (std::size_t k = 0; k < kSideTaps; ++k) between += taps_[k] * (*(before - k) + *(after + k));
+        out[4 * i] = ToSample(*before);
         out[4 * i + 2] = ToSample(between);
     }
     line.erase(line.begin(), line.end() - static_cast<std::ptrdiff_t>(kHistory));
